The Qt window tests run offscreen, so when a check in a window scenario fails, the message is all that is left. Nobody can see what the window looked like, which makes layout, masking and enabled-state failures slow to understand on a machine without a display.

Let whoever runs the tests set WINDOW_TEST_PICTURES to a folder. The first failed check of a scenario then leaves a PNG of its open window there, named after the test, and the output says where it is. Without the variable, no pictures are saved. Cover the behaviour with a test.

main sets QT_QPA_PLATFORM to offscreen, builds the QApplication, initialises googletest and returns RUN_ALL_TESTS(). Nothing between those steps reacts to a failing check. The widgets are real and hold a real layout, but the only trace of a failure is googletest's text. For a wrong height or a field that is unexpectedly disabled, that text gives two values and nothing about the rest of the window.

The means to do better is already there. QtBackend declares RenderToPng, which renders the whole window, menu and status bar included, to a file and answers whether it worked. QtDriver holds such a backend as m_Backend. What is missing is something that notices a failure while the window is still alive and knows which backend to ask.

The obvious place would be a TearDown in the Qt fixture, but that reaches only the tests of that fixture. The shared scenarios use WindowTest itself, which is declared in a header that also serves the headless window. Saving from the driver's destructor would reach both suites, but WindowTest declares m_Driver before m_Launcher, so the launcher is already destroyed when the driver goes. Painting a window whose owner is gone is asking for trouble.

A googletest event listener avoids both problems. OnTestPartResult runs at the moment a check reports its result, whichever fixture the test uses, so the picture shows the window as the failing check saw it and not as later steps left it. I call the class FailurePictures and derive it from testing::EmptyTestEventListener, so it overrides only the two events it needs.

The listener has to find the current backend, and only one driver is under test at a time, so a static pointer set through Watch is enough. Opened is the natural point to set it, because WindowDriver calls it once the window is open. A new QtDriver destructor clears it again, while m_Backend still exists. A check that fails before Opened finds no backend and produces no picture, and it does not use up the test's one attempt either.

One trap decides where the file name comes from. Googletest holds its own mutex while it reports a result to the listeners, and current_test_info() takes the same mutex. Asking for the running test inside OnTestPartResult would therefore hang the run at exactly the moment it should help. OnTestStart receives the TestInfo as an argument, so I build the path there and keep it for later. The comment has to say this, because moving the name into the other method would look like a harmless tidy-up.

Parameterised tests have slashes in both halves of their name, and a slash in a file name would mean a folder. I replace each one with an underscore. A suite named Qt/WindowTest with a test named Sample/0 gives Qt_WindowTest.Sample_0.png. Each test has its own name, so pictures of different tests do not overwrite each other, while a repeated run replaces the picture of the same test.

Only the first failure of a test is pictured. Later ones often follow from it, and a check inside a loop could otherwise render the window dozens of times into the same file, leaving the last state instead of the first. A flag, m_Tried, records the attempt and OnTestStart resets it. It is set even when rendering fails, so a folder that cannot be written costs one line of output per test and not one per check. Errors from create_directories are ignored for the same reason: the line saying that the picture was not saved already tells the reader.

The option is an environment variable because main already takes the platform that way, and because googletest consumes its own command line flags. With WINDOW_TEST_PICTURES unset or empty, main appends no listener, and a failing run prints what it prints today. With it set to pictures, main turns the value into an absolute path before any test runs, so the folder lies under the directory the tests were started in even if a test should change the working directory. A failing scenario then adds a line beginning with "Window picture: " and the full path. The default printer comes first in the listener list, so that line follows the failure it belongs to.

The behaviour needs a test that does not itself fail. TestPartResult has a public constructor, so the test can create its own FailurePictures on a folder below m_Base and hand it results directly. A passing result must not even create the folder. The first failing result must leave exactly one file with the extension .png, and QImage must be able to load it, which shows that it is a picture and not an empty file.

The same test also pins down the limit of one picture. It deletes the file and reports a second failure, after which the folder must stay empty. Then it announces a test start again, and the next failure must bring the file back under the same name. Because this goes through a separate object, it works the same whether or not main has registered a listener of its own. It does print the picture's path twice in a passing run, which I accept, since the path is what a reader needs in the real case.

I do not compare the picture's size with the window's. The header promises the whole window but says nothing about scaling, and a scale factor set in the environment could well make the pixel size differ from the widget size. That the file loads as an image is what the option depends on, so that is as far as the check goes. Apart from the includes for the new code, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,8 +16,11 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "../support/LogCapture.h"
@@ -36,6 +40,45 @@
 // Ends in nullptr, like a real argv.
 char* g_Argv[] = {g_Name, nullptr};
 
+// Saves a picture of the open window at the first failed check of a test, since nobody sees the
+// offscreen window. main registers one when WINDOW_TEST_PICTURES names a folder.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailurePictures(const std::filesystem::path& folder) : m_Folder(folder) {}
+
+    // The backend whose window is pictured from now on; nullptr for none.
+    static void Watch(nrv::QtBackend* backend) { s_Backend = backend; }
+
+    // The name is taken here because googletest holds its lock while it reports a check; asking it
+    // for the running test at that point would hang.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_Picture = (m_Folder / name).string();
+        m_Tried = false;
+    }
+    // Later failures often follow from the first, so a test gets one picture.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_Tried || !s_Backend)
+            return;
+        m_Tried = true;
+        std::error_code ignored; // without the folder the picture is reported as not saved
+        std::filesystem::create_directories(m_Folder, ignored);
+        const bool saved = s_Backend->RenderToPng(m_Picture);
+        std::cout << (saved ? "Window picture: " : "Window picture not saved: ") << m_Picture << std::endl;
+    }
+
+private:
+    // Not owned; set while a driver's window is open.
+    static inline nrv::QtBackend* s_Backend = nullptr;
+    std::filesystem::path m_Folder;
+    std::string m_Picture;
+    bool m_Tried = false;
+};
+
 // Drives the real Qt widgets as an operator would; the scripted boxes, choosers and desktop
 // recorder it hands the backend let the tests queue answers and read back what was asked or shown.
 class QtDriver : public WindowDriver
@@ -49,6 +92,7 @@
         m_Backend.SetChooserScripts(&m_Folders, &m_Files);
         m_Backend.SetDesktopRecorder(&m_Desktop);
     }
+    ~QtDriver() override { FailurePictures::Watch(nullptr); }
     nrv::DialogBackend& Backend() override { return m_Backend; }
     // qobject_cast gives nullptr when the id has no widget or the widget is not a T, so callers
     // assert on the result.
@@ -59,6 +103,7 @@
     void Opened(Tovrin& launcher) override
     {
         m_Launcher = &launcher;
+        FailurePictures::Watch(&m_Backend);
         // The tests give the timers' turns themselves.
         m_Backend.KillTimer(IDT_REFRESH);
         m_Backend.KillTimer(IDT_SUPERVISOR);
@@ -278,6 +323,36 @@
     const String kept = m_Launcher.GetControlText(IDC_GAME_LOG);
     EXPECT_LE(kept.size(), 80u);
     EXPECT_EQ(kept.rfind("line ", 0), 0u);
+}
+
+// The results are handed to a listener of the test's own, so the test itself does not fail.
+TEST_P(QtWindowTest, TheFirstFailedCheckLeavesAPictureOfTheWindow)
+{
+    Open();
+    const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestPartResult passed(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "passed");
+    const testing::TestPartResult failed(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed");
+    const std::filesystem::path folder = m_Base / "pictures";
+    FailurePictures pictures(folder);
+    pictures.OnTestStart(self);
+    pictures.OnTestPartResult(passed);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a check that holds leaves nothing";
+
+    pictures.OnTestPartResult(failed);
+    const std::vector<std::filesystem::directory_entry> files{std::filesystem::directory_iterator(folder),
+                                                              std::filesystem::directory_iterator()};
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path().extension().string(), ".png");
+    const std::string picture = files[0].path().string();
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << picture;
+
+    // A second failure of the same test saves nothing; the next test gets its own picture.
+    std::filesystem::remove(picture);
+    pictures.OnTestPartResult(failed);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    pictures.OnTestStart(self);
+    pictures.OnTestPartResult(failed);
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 // A box waits for the operator, the launcher does not: its supervisor steps on and `tovrin ctl` is answered.
@@ -364,5 +439,9 @@
     // Built from g_Argv, not argv, so Qt never sees or removes googletest's flags.
     QApplication application(g_Argc, g_Argv);
     testing::InitGoogleTest(&argc, argv);
+    // The listeners own what is appended; a relative folder counts from where the tests were started.
+    if (const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES"); !folder.isEmpty())
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new FailurePictures(std::filesystem::absolute(folder.toStdString())));
     return RUN_ALL_TESTS();
 }
